The skill button tests skip several limits of the button's rules. The visibility table never starts the third level without an owned skill, though its expectation allows for it, and never plays that level as a bonus level. It also sets up and tears down the fixture by hand inside a loop. Run each visibility case as its own test with a readable name, and keep the present cases. Also pin down a charge one short of full, the pulse returning at the next stop, and what the bar and button show after a refused press.

The visibility test holds six rows in a local table and loops over them. Each pass calls `SetUp()`, grants the skill if the row says so, hides the panel, starts the level, compares `Visible()` and calls `TearDown()`. The framework has already called `SetUp()` before the body runs and calls `TearDown()` again after it, so the world is built once for nothing and cleared once too often. All six rows also share one test name, and a mismatch is labelled with nothing but the level number.

That label is weak because three rows use level 5. They differ in the bonus type and in `owned`, so a bare 5 does not say which rule broke. A single row cannot be selected on its own either.

The larger gap is in the expectation. It computes `owned` as `row.owned || row.level == SkillManager::DemonstrateSkillLevel`, with a comment that level index 2 hands the skill out by itself. The only level 2 row already has `owned` set to true, so the second half of that condition never changes a result. If the third level stopped handing the skill out, this table would still pass.

I add the missing input: level 2, no bonus, no skill granted beforehand. The present expression would give `true && (false || true)`, which is true, but no row ever asks for it. In the new table the case is called `ThirdLevelHandsOutTheSkill` and its `shown` field is simply true. The condition moves out of the assertion and becomes a stated outcome.

The second new visibility case is level 2 as a `Speed` bonus level, where the button must stay hidden. Today the bonus rule is tried only at level 5. The third level is the one start that grants a skill by itself, so it is the likeliest place for the grant to get past the bonus rule. I know that `SkillPanel` documents itself as hidden in bonus levels, so false is the right expectation.

For the structure I choose a value-parameterised suite over the same fixture. `SkillPanelVisibilityTest` derives from `SkillPanelTest` and `WithParamInterface`, so `panel` and `StartLevel` are available unchanged and the framework does the setup and teardown once per case. Keeping the loop and adding a `SCOPED_TRACE` would improve the label, but the manual fixture calls would remain. Separate hand-written tests would repeat the same five statements eight times.

All six existing combinations stay, with the outcomes they have now. The one where `shown` and `owned` are both false at level 5 still expects a hidden button. Because `shown` now holds the final answer, the body compares it directly. The test name does change: `ShownFromTheThirdLevelWithASkillOutsideBonusLevels` gives way to one name per case under the `LevelStarts` prefix. Anyone who selects the old name in a filter has to adapt it, and whether such a filter exists still has to be checked.

The suite needs two small supports. A name generator turns the `name` field into the test's suffix, so these names must be plain alphanumeric and unique. A `PrintTo` overload prints the same name as the parameter value, because the framework otherwise dumps the bytes of a struct it cannot print, and those would include a pointer. They bring in `<string>` and `<ostream>`.

The body keeps the `Hide()` call before the level start, and I put an assertion behind it. The existing comment says that a visible button can only be the work of the following level start, and this holds only if the button really is hidden at that point. With `ASSERT_FALSE(panel->Visible())` the premise is checked, and a case whose premise fails stops there.

The pulse test ends once the rig moves off and the pulse stops. It does not say whether the pulse comes back. The charge is still full at that moment, and the panel is documented to pulse while the rig stands, so a further `OnEndMove` must start it again. Without this check, a panel that pulsed at the first stop only would pass.

The other limit is the amount itself. The pulse test uses 100 and the refused press uses 60, so a threshold placed anywhere between them would go unnoticed. The new test gives the panel `SkillManager::FullCharge - 1`, which is 99, while the rig moves. It expects `FullCharge()` to be false, the bar to reach 0.99 after 30 frames, and no pulse once the rig stops. With 100 the existing test expects a full charge and a pulse, so the two together fix the threshold at exactly 100. I call `OnStartMove` first because starting the level with a full skill may already have begun a pulse, and the test should judge only the stop that follows.

The refused press test claims that the button stays as it was, yet after the first press it checks only the stored charge and `FullCharge()`. A refusal that hid the button or emptied the bar would not be caught. I add a check that the button is still visible, then step 30 frames and expect the bar at 0.6, which is the 60 given to `UpdatePanel`. The stepping comes after the press on purpose, since no frame passes between `UpdatePanel(60)` and the click. It shows that the refusal does not interrupt the fill. After the second press I also expect the panel's own `FullCharge()` to remain true, next to the existing checks of the pulse and the manager's charge.

I hold back from a few stricter expectations. I do not assert that a level start hides a button which was visible before, nor what the bar shows for amounts above 100, because those depend on panel details that I would have to confirm first. The tolerance of `1e-4f` and the 30 frames are the ones the full-charge test already relies on, so the new bar checks assume no other fill time. The fixture comments need a small update too: one explains why cases are parameterised, and the other should speak of a bonus case, because the loop's rows are gone.

@@ -1,6 +1,9 @@
 // The skill button: where it shows, when it pulses, and that a press reaches
 // the skill only when the catalogue accepts it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "flow/GameManager.h"
 #include "flow/LevelsManager.h"
@@ -19,7 +22,8 @@
 // shows, and the rig's start and end of movement decide whether a full charge pulses. The panel
 // displays a charge while SkillManager owns the real one, so tests can set the two apart with
 // UpdatePanel. No enemy zone is ever built here, which means every press is refused and must leave
-// both sides unchanged.
+// both sides unchanged. A rule with several cases is a parameterised suite, so that the world is
+// built and cleared once for each case.
 class SkillPanelTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -38,7 +42,7 @@
         Step();
     }
     void TearDown() override {
-        // The bonus type is static, so a bonus row must not pass it on to the next test.
+        // The bonus type is static, so a bonus case must not pass it on to the next test.
         GameManager::BonusLevelType = BonusLevelType::None;
         EngineFixture::TearDown();
     }
@@ -46,29 +50,40 @@
     MoveController* mover = nullptr;
 };
 
-TEST_F(SkillPanelTest, ShownFromTheThirdLevelWithASkillOutsideBonusLevels) {
-    const struct {
-        int level;
-        BonusLevelType bonus;
-        bool owned, shown;
-    } table[] = {{0, BonusLevelType::None, true, false},
-                 {1, BonusLevelType::None, true, false},
-                 {2, BonusLevelType::None, true, true},
-                 {5, BonusLevelType::Speed, true, false},
-                 {5, BonusLevelType::None, false, false},
-                 {5, BonusLevelType::None, true, true}};
-    for (const auto& row : table) {
-        SetUp();
-        if (row.owned) SkillManager::SetCurrentSkill(SkillType::SuperFlick);
-        // Hidden first, so a visible button can only be the work of the level start that follows.
-        panel->Hide();
-        StartLevel(row.level, row.bonus);
-        // Level index 2 hands the skill out by itself.
-        const bool owned = row.owned || row.level == SkillManager::DemonstrateSkillLevel;
-        EXPECT_EQ(panel->Visible(), row.shown && owned) << row.level;
-        TearDown();
-    }
+// One level start, and whether the button shows after it.
+struct LevelStartCase {
+    const char* name;
+    int level;
+    BonusLevelType bonus;
+    bool owned, shown;
+};
+// Prints the case by its name; the default would be the raw bytes of the struct.
+void PrintTo(const LevelStartCase& c, std::ostream* os) { *os << c.name; }
+
+class SkillPanelVisibilityTest : public SkillPanelTest, public ::testing::WithParamInterface<LevelStartCase> {};
+
+TEST_P(SkillPanelVisibilityTest, FollowsTheLevelStart) {
+    const LevelStartCase& start = GetParam();
+    if (start.owned) SkillManager::SetCurrentSkill(SkillType::SuperFlick);
+    // Hidden first, so a visible button can only be the work of the level start that follows.
+    panel->Hide();
+    ASSERT_FALSE(panel->Visible());
+    StartLevel(start.level, start.bonus);
+    EXPECT_EQ(panel->Visible(), start.shown);
 }
+
+// Level index 2 hands the skill out by itself, so there the button shows without one owned before.
+INSTANTIATE_TEST_SUITE_P(
+    LevelStarts, SkillPanelVisibilityTest,
+    ::testing::Values(LevelStartCase{"FirstLevel", 0, BonusLevelType::None, true, false},
+                      LevelStartCase{"SecondLevel", 1, BonusLevelType::None, true, false},
+                      LevelStartCase{"ThirdLevel", 2, BonusLevelType::None, true, true},
+                      LevelStartCase{"ThirdLevelHandsOutTheSkill", 2, BonusLevelType::None, false, true},
+                      LevelStartCase{"ThirdLevelAsBonus", 2, BonusLevelType::Speed, true, false},
+                      LevelStartCase{"LaterLevelAsBonus", 5, BonusLevelType::Speed, true, false},
+                      LevelStartCase{"LaterLevelWithoutSkill", 5, BonusLevelType::None, false, false},
+                      LevelStartCase{"LaterLevel", 5, BonusLevelType::None, true, true}),
+    [](const ::testing::TestParamInfo<LevelStartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SkillPanelTest, AFullChargePulsesOnlyWhileTheRigStands) {
     SkillManager::SetCurrentSkill(SkillType::SuperFlick);
@@ -86,6 +101,22 @@
     EXPECT_TRUE(panel->Pulsing());
     mover->OnStartMove.Invoke();
     EXPECT_FALSE(panel->Pulsing());
+    // The charge is still full, so the next stop starts the pulse again.
+    mover->OnEndMove.Invoke();
+    EXPECT_TRUE(panel->Pulsing());
+}
+
+TEST_F(SkillPanelTest, AChargeOneShortOfFullFillsTheBarWithoutAPulse) {
+    SkillManager::SetCurrentSkill(SkillType::SuperFlick);
+    StartLevel(3);
+    SkillManager::SetCurrentChargeToZero(false);
+    mover->OnStartMove.Invoke();
+    panel->UpdatePanel(SkillManager::FullCharge - 1);
+    EXPECT_FALSE(panel->FullCharge());
+    Step(30);
+    EXPECT_NEAR(panel->BarFill(), 0.99f, 1e-4f);
+    mover->OnEndMove.Invoke();
+    EXPECT_FALSE(panel->Pulsing()) << "only a full charge pulses at a stop";
 }
 
 TEST_F(SkillPanelTest, PlayingThePulseAgainNeverStacksASecondLoop) {
@@ -113,6 +144,10 @@
     panel->OnButtonClick();  // no full charge, no zone: refused
     EXPECT_EQ(SkillManager::GetSkillCharge(), 0);
     EXPECT_FALSE(panel->FullCharge());
+    EXPECT_TRUE(panel->Visible());
+    // The press came before the bar had a frame to fill, and the refusal must not stop it on its way.
+    Step(30);
+    EXPECT_NEAR(panel->BarFill(), 0.6f, 1e-4f);
     // Choosing the skill fills the charge again and the panel learns of it without UpdatePanel, so
     // the next stop starts the pulse.
     SkillManager::SetCurrentSkill(SkillType::SuperFlick);
@@ -120,6 +155,7 @@
     ASSERT_TRUE(panel->Pulsing());
     panel->OnButtonClick();  // still no zone to strike
     EXPECT_TRUE(panel->Pulsing());
+    EXPECT_TRUE(panel->FullCharge());
     EXPECT_EQ(SkillManager::GetSkillCharge(), SkillManager::FullCharge);
 }
 
